Make scrolling over the player change the volume in step with the hand. Today any wheel event with a vertical part counts as one full volume step, whatever its size. A touchpad or fine wheel that sends many small movements makes the volume race, while a double notch in one event counts once.

Small movements should add up to a notch, and larger ones should count in full. Coasting after the fingers lift and mainly sideways swipes must not change the volume. Moving away from the user should mean louder even when the system reverses scrolling.

At present `wheelEvent` reads `event->angleDelta().y()`, passes the event on when that value is 0, and otherwise calls `wheel(dy > 0 ? -1 : 1)`. Only the sign of the angle survives, as the comment there says: 120 and 240 both become one step of -1. That suits a mouse wheel that clicks once per event. It does not suit a device that reports a movement in small pieces, because each piece is worth as much as a whole notch.

Qt gives wheel angles in eighths of a degree, and one notch of an ordinary mouse is 120 of them, which is the value of `QWheelEvent::DefaultDeltasPerStep`. Suppose a touchpad sends eight events with a vertical angle of 15 each. The hand has moved by one notch in total, but the present code calls `wheel(-1)` eight times. With the angles added up, the first seven events give 15, 30 and so on up to 105 and no step, and the eighth reaches 120 and gives exactly one `wheel(-1)`.

The same loss of size works the other way round. When a wheel is turned fast and two notches arrive in one event of 240, the present code makes one step of them. With whole notches counted, 240 gives two calls of `wheel(-1)`. I repeat the call with a step of one instead of passing -2, because -1 and 1 are the only values this handler gives `wheel` today, and whether it scales with larger numbers would still have to be checked.

The remainder has to live somewhere between events. A member of `PlayerScreen` would be the obvious home, but that means touching the class declaration for a detail that only this handler needs. I keep it in a small `WheelNotches` class next to the key helper, with one static object inside `wheelEvent`. Events arrive on the GUI thread and one pointer scrolls over one screen at a time, so one remainder is enough.

A shared object must not carry half a notch from one player screen into another, which could happen when one screen replaces another. So `WheelNotches` remembers which screen the remainder belongs to and drops it when a different one reports a movement. I hold that screen in a `QPointer` instead of a raw pointer. If the screen is destroyed and a new one happens to get the same address, the pointer has already become null, so the comparison still notices the change.

Turning back needs care as well. If 90 has been collected away from the user and the next event is -120, a plain sum gives -30, so a full notch towards the user would do nothing. `add` therefore clears the remainder when the new angle has the other sign, and -120 then gives one step at once. Integer division and `%` both truncate towards zero in C++, so the count and the remainder keep the sign of the movement, and negative angles need no branch of their own.

Touchpads on some platforms also report gesture phases. A `Qt::ScrollBegin` clears the remainder, so a new swipe does not finish the notch of an earlier one. I do this before the check that may pass the event on, because the event that begins a gesture may have no vertical angle at all. Devices without phases report `Qt::NoScrollPhase` and simply keep their remainder. I considered dropping it after a pause as well, but a half-notch wheel turned very slowly would then never produce a step, which is worse than a step that comes slightly early.

Events in `Qt::ScrollMomentum` come from the system after the fingers have left the touchpad. Coasting is right for a list, but a volume that keeps climbing after the hand has stopped is not. These events make no step, yet I still accept them when they are mainly vertical. Ignoring them would offer the tail of a gesture that the player has used to whatever lies beneath it.

The present check passes on only movements whose vertical angle is exactly 0. A sideways swipe on a touchpad is rarely that clean: an angle of 40 across and 3 up is accepted today and makes the sound louder by a full step. I compare the two absolute values and pass the event on when the horizontal one is larger. When they are equal, the event still counts as vertical, as it does now. An ordinary mouse wheel reports 0 across, so this comparison does not affect it.

The last point is direction. The comment in `wheelEvent` promises that turning the wheel away from the user is louder, but it relies on the angle being positive. With reversed ("natural") scrolling, the same turn can arrive as -120 with `inverted()` returning true. The present code then calls `wheel(1)`, so the sound gets quieter. Reversed scrolling makes sense for content that follows the fingers, whereas a level should follow the hand. I undo the reversal in a helper, so that event becomes 120 and gives `wheel(-1)`.

I leave the sign convention of `wheel` itself alone: -1 stays the step for away from the user and 1 the step for towards the user. The key map also has a volume operation, `nudgeVolume`, but going through it would be the wrong route, because `wheel` is the entry for this input and may do more than change the volume. Scaling the step by the angle would need a finer unit than that integer step, so counting notches fits what is already there.

An event that only adds to an unfinished notch is accepted although nothing visible happens. That is deliberate. If it were ignored, the seven small events before the eighth would leak to an item beneath the player, and one gesture would act in two places. The movements that are passed on are those with no vertical angle and those that are mainly sideways.

A test should pin down that 120 and -120 without reversal still give one step of -1 and one of 1, that 240 gives two steps, and that eight events of 15 give one step on the last of them. It should also cover 90 followed by -120, a new gesture after an unfinished one, a momentum event that is accepted without a step, an angle of 40 by 3 that is ignored, and a reversed -120 that makes the sound louder. Two screens that receive 60 each should produce no step.

@@ -1,4 +1,4 @@
-// The player screen's keys and mouse wheel.
+// The player screen's keys, mouse wheel and touchpad scrolling.
 #include "ui/player/screen/playerscreen.h"
 
 #include "data/settings/settingsstore.h"
@@ -7,8 +7,12 @@
 #include "ui/player/controls/playerkeys.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace zelvo {
 
@@ -51,6 +55,51 @@
     std::function<void()> _leaveFullscreen;
     std::function<void()> _back;
 };
+
+// Adds up the angles of the wheel events over a screen until they make whole notches. A plain
+// mouse wheel sends a whole notch at once; a fine wheel or a touchpad sends many small parts.
+// One pointer scrolls over one screen at a time, so one remainder is enough: it belongs to the
+// screen that got the last part and is dropped when another screen gets one.
+class WheelNotches {
+public:
+    // Drops the unfinished notch.
+    void restart() { _rest = 0; }
+
+    // Adds one angle, positive away from the user. Returns the notches it completes, with the
+    // same sign; 0 while the notch is unfinished.
+    int add(const QQuickItem *screen, int angle)
+    {
+        // A remainder of the other direction must not delay turning back.
+        if (_screen != screen || (_rest < 0) != (angle < 0))
+            _rest = 0;
+        _screen = screen;
+        _rest += angle;
+        const int notches = _rest / kNotch;
+        _rest %= kNotch;
+        return notches;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Cleared with the screen, so a later screen at the same address does not pass for it.
+    QPointer<const QQuickItem> _screen;
+    int _rest = 0;
+};
+
+// A swipe across a touchpad is seldom exactly horizontal; the larger part decides.
+bool mainlySideways(const QPoint &angle)
+{
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// The vertical angle as the hand made it, positive away from the user: a system that reverses
+// scrolling does so for content that follows the fingers, not for a level.
+int angleOfHand(const QWheelEvent &event)
+{
+    const int dy = event.angleDelta().y();
+    return event.inverted() ? -dy : dy;
+}
 
 } // namespace
 
@@ -109,15 +158,26 @@
 
 void PlayerScreen::wheelEvent(QWheelEvent *event)
 {
-    // Only the vertical angle is read, and only its sign: 120 and 240 both become one step of -1,
-    // while -120 becomes a step of 1. A purely horizontal movement gives 0 and is passed on.
-    const int dy = event->angleDelta().y();
-    if (dy == 0) {
+    static WheelNotches wheelNotches;
+    // A new gesture does not finish the notch of an earlier one. The event that begins it may
+    // have no angle yet, so this comes before the check below.
+    if (event->phase() == Qt::ScrollBegin)
+        wheelNotches.restart();
+    // A movement without a vertical part, or one that is mainly sideways, is passed on.
+    const QPoint angle = event->angleDelta();
+    if (angle.y() == 0 || mainlySideways(angle)) {
         event->ignore();
         return;
     }
-    // A wheel turned away from the user has a positive angle: louder.
-    wheel(dy > 0 ? -1 : 1);
+    // The coasting after the fingers have left the touchpad makes no step, but it belongs to a
+    // gesture over the player and is not passed on. The same goes for an unfinished notch.
+    if (event->phase() != Qt::ScrollMomentum) {
+        const int notches = wheelNotches.add(this, angleOfHand(*event));
+        // Away from the user is louder: a step of -1 for each notch.
+        const int step = notches > 0 ? -1 : 1;
+        for (int left = std::abs(notches); left > 0; --left)
+            wheel(step);
+    }
     event->accept();
 }
 
